A page printed from the Print dialog shows only the picture of the pane. Nothing on the paper says which window it came from or when it was printed, so two printouts of the same pane taken at different times are hard to tell apart. Printing a pane should put a small line at the foot of the page with the window's title and the date and time, and the pane should stay clear of it. Very small pages such as labels go without the line, and an empty pane still gives a blank page. Direct calls to renderForPrinting() must keep drawing the widget alone.

At present printPane() sets the orientation from the shape of the pane, runs the print dialog and, once that is accepted, hands the pane to renderForPrinting(). That function takes the printable rectangle, picks the smaller of the width and height ratios, centres the widget and renders it. The widget is the only thing drawn, so the paper carries a title or a time only if the pane happens to paint one itself. For a pane whose contents change, that makes older printouts hard to place.

The information is cheap to get where printing starts. pane->window() gives the top-level window, and its windowTitle() is what the user saw on screen while printing. If the pane is itself a top-level widget, the same call returns the pane, so its own title is used. The time should be read after the dialog is accepted, because the dialog can stay open for a while. QLocale's short format writes it in the form the user is used to. If the window has no title, the time alone is still useful, and the separator should then disappear.

The obvious place to draw the line is renderForPrinting() itself, but it is a public function whose contract is to draw the widget scaled to fit and centred. The window command tests call it directly, and a caption there would alter the page for any caller that wants just the widget. Its signature is also declared in the header, which I want to leave alone. So I move the drawing into a file-local function that takes a caption, and renderForPrinting() calls it with an empty QString. An empty caption takes no height and never touches the painter, so the scale and offset come out of the same arithmetic as today.

The caption must not simply be painted over the finished page. A pane whose scale is limited by the height reaches the bottom edge, so text there would land on top of the picture. The height for the caption therefore has to be subtracted before the scale is computed. I reserve two text lines, the lower one for the text and the upper one as a gap. The text is 8 points, and the painter's own font metrics measure it at the printer's resolution, so the reserved height is in the same device pixels as the page rectangle.

Take a 500 x 1000 pane on a 4000 x 6000 page. Today the ratios are 8 and 6, so the scale is 6 and the picture is 3000 x 6000, right down to the bottom edge. Suppose a caption line is 150 pixels high. The reserve is then 300, the free height is 5700 and the scale becomes 5.7. The picture is 2850 x 5700, the gap runs from 5700 to 5850, and the text occupies the last 150 pixels.

A 1000 x 500 pane on the same page behaves differently, because its width is the limit. The scale is 4 both before and after, since the height ratio only drops from 12 to 11.4. The picture keeps its 4000 x 2000 size, but it is centred in the free 5700 instead of the full 6000, so it starts at 1850 instead of 2000. That small upward shift is intended: the picture is centred in the space it actually has.

Very small pages need care. On a label, two text lines could take most of the height, and if they took more than all of it the scale would turn negative. I leave the caption out when the two lines would need more than a quarter of the page height, and the pane then gets the full page. A long title is the other extreme, so the text is elided in the middle to the page width, which keeps the beginning of the title and normally the time at the end. An empty pane still returns before any of this, so its page stays blank.

The caption changes the painter's font, and the pane is rendered with that same painter afterwards. I wrap the caption drawing in save() and restore() so that the widget gets the painter in its usual state. The comment at the top of the source also has to change, because it says that printing goes from the dialog to renderForPrinting(), and the dialog path will now use the shared function directly.

A test should pin down that renderForPrinting() still returns true for an ordinary pane and false for a null one, and ideally that its page holds nothing below the centred widget. The captioned path sits behind a modal dialog, so it is probably best checked by hand: print a tall pane to PDF and see that the picture ends above the line, then repeat with an untitled window, a very long title and a label-sized page.

@@ -1,11 +1,16 @@
 /*
  * Carries out window commands on widgets handed in by the caller, and keeps no state between
- * calls. Printing goes from the dialog to renderForPrinting(), which scales the live widget onto
- * the page. Null widgets are passed over.
+ * calls. Printing goes from the dialog to renderOnPage(), which scales the live widget onto the
+ * page above a caption; renderForPrinting() draws the widget without one. Null widgets are passed
+ * over.
  */
 #include "shell/view/WindowCommands.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,7 +21,39 @@
 
 namespace tarnwick {
 
-bool renderForPrinting(QWidget* widget, QPrinter& printer) {
+namespace {
+
+// Tells printouts of the same pane apart: the title of the pane's window and the time of printing.
+QString printCaption(const QWidget& pane) {
+  const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  const QString title = pane.window()->windowTitle();
+  if (title.isEmpty()) return time;
+  return title + " - " + time;
+}
+
+// Draws `caption` centred at the foot of the page and returns the height it takes there, which
+// includes an empty line above it; 0 when nothing is drawn.
+double drawCaption(QPainter& painter, const QRectF& page, const QString& caption) {
+  if (caption.isEmpty()) return 0;
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(8);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double line = metrics.height();
+  // A label-sized page is left to the widget alone.
+  const bool fits = 2 * line <= page.height() / 4;
+  if (fits) {
+    // Eliding in the middle spares the start of the title and the time at the end.
+    const QString text =
+        metrics.elidedText(caption, Qt::ElideMiddle, static_cast<int>(page.width()));
+    painter.drawText(QRectF(0, page.height() - line, page.width(), line), Qt::AlignCenter, text);
+  }
+  painter.restore();
+  return fits ? 2 * line : 0;
+}
+
+bool renderOnPage(QWidget* widget, QPrinter& printer, const QString& caption) {
   if (!widget) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -24,14 +61,22 @@
   const QSize size = widget->size();
   // An empty widget would divide by zero below; the page is ended blank instead.
   if (size.isEmpty()) return painter.end();
-  // The smaller ratio fits both sides: a 1000 x 500 widget on a 4000 x 6000 page gets min(4, 12) =
+  // Taken off before the scale is computed, so that the widget ends above the caption.
+  const double height = page.height() - drawCaption(painter, page, caption);
+  // The smaller ratio fits both sides: a 1000 x 500 widget in a 4000 x 6000 area gets min(4, 12) =
   // 4, leaving 2000 above and below.
-  const double scale = std::min(page.width() / size.width(), page.height() / size.height());
+  const double scale = std::min(page.width() / size.width(), height / size.height());
   painter.translate((page.width() - size.width() * scale) / 2,
-                    (page.height() - size.height() * scale) / 2);
+                    (height - size.height() * scale) / 2);
   painter.scale(scale, scale);
   widget->render(&painter);
   return painter.end();
+}
+
+}  // namespace
+
+bool renderForPrinting(QWidget* widget, QPrinter& printer) {
+  return renderOnPage(widget, printer, QString());
 }
 
 void printPane(QWidget* pane, QWidget* dialogParent) {
@@ -44,7 +89,7 @@
   QPrintDialog dialog(&printer, dialogParent);
   dialog.setWindowTitle("Print");
   if (dialog.exec() != QDialog::Accepted) return;
-  renderForPrinting(pane, printer);
+  renderOnPage(pane, printer, printCaption(*pane));
 }
 
 QUrl feedbackUrl(const std::string& supportAddress) {
